The environment check tells people without Node.js to install Node.js 18 or higher, yet it reports the Node.js step as fine for whatever version it finds. A machine with v16.20.2 gets "运行正常（v16.20.2）", so the user has no hint that the stated requirement is unmet.

The Node.js step should be an error when the version that `node --version` prints is older than 18. Its message should give the version found, where that program is, and what to install. Supported versions and output that cannot be read as a version should keep today's result.

`probeNode` runs `node --version` and looks at how the run went: a result that is an error, a non-zero exit code or a time-out gives "Node.js 无法正常运行". Any other outcome is "ok", and the printed text is trimmed and copied into the message without being read. The number 18 exists solely as part of the sentence for a missing Node.js, so the code states a requirement that it does not test.

Take a machine whose `/usr/bin/node` prints `v16.20.2` and exits with 0. Under the present lines the step is "ok" with "运行正常（v16.20.2）". The version is there to read, but the status next to it says that everything is in order, and a user who trusts the status has no reason to suspect Node.js when something that needs a newer release fails later. With the new lines the major number 16 is compared with 18, the status becomes "error", and the message is "Node.js 版本过低（v16.20.2，位于 /usr/bin/node），请安装 Node.js 18 或更高版本". For `v20.11.0` the comparison passes and the message is "运行正常（v20.11.0）", exactly as now.

I considered "warning" for an old version, since the program does start. The existing sentence settles it for me: a missing Node.js is already an error, and the remedy it names is version 18 or higher. An installed version 16 leaves that same requirement unmet, so a milder status would make the two answers disagree. The consequence is visible outside the step, because the overall result of the check is not OK once a step is an error. A machine with an old Node.js that passes today will therefore fail the check, and that is the intended difference.

The comparison needs the major number alone. Ordering complete versions would mean handling minor numbers, patch numbers and pre-release suffixes, and none of that changes the answer when the limit is a whole major release. `nodeMajorVersion` skips one leading `v`, reads an integer with `std::from_chars` and requires a dot directly after it. I prefer `std::from_chars` to `std::stoi` because it reports failure through an error code, so odd output from an outside program cannot raise an exception in the middle of the check.

Output that does not have this form needs a deliberate decision. A wrapper script called `node` may print a notice before the version, or a custom build may print a name. The probe then knows that the program ran successfully but not how old it is. Calling that an error would turn a working setup into a failure because of its formatting, so `nodeMajorVersion` returns `std::nullopt` and the step stays "ok" with the printed text, as it does today. The same applies to empty output, to a bare `v18` without a dot, and to a number too large for an `int`. `std::from_chars` also accepts a minus sign, so a negative number is rejected explicitly; otherwise `-1.0` would count as a very old release.

The boundary follows from the strict comparison with `kMinNodeMajor`. `v17.9.1` gives 17 and fails, while `v18.0.0` gives 18 and passes, which matches "18 或更高版本". A pre-release such as `v18.0.0-rc.1` also gives 18 and passes. I accept that, since somebody who runs a release candidate of 18 is not helped by being told to install 18.

The message for an old version includes the path in `node`, not just the version. Several Node.js installs on one machine are common, and a user who has already installed a newer one would otherwise be puzzled to read that the version is too old. The path shows which program the check actually ran. Trying further installs until one is new enough would be a different feature, and it could report success for a program that the sessions probably do not use.

The limit would now appear in the comparison and in two messages, so I keep it in one constant, `kMinNodeMajor`, and build the phrase "Node.js 18 或更高版本" from it in `requiredNodeText`. The sentence for a missing Node.js comes out with the same characters as before, so anything that compares that text still matches. A later rise of the minimum then changes the test and both messages together.

The order inside `probeNode` matters as well. The version is examined after the check for a failed run, so a Node.js that crashes or hangs keeps the message "Node.js 无法正常运行", even if it printed a version first. The trimmed output is stored once in `version` and serves the comparison and both messages, so the number that is judged is always the one that the user reads.

Tests can use a fake `node` script that prints a chosen line. They should pin `v17.9.1` as an error whose message contains both the version and the script's path, and `v18.0.0` as "ok" with the present wording. A line such as `custom build` should remain "ok" and be shown as printed. One more case should let the script print `v16.20.2` and exit with 1, and expect the message about a failed run and not the one about an old version.

@@ -9,6 +9,7 @@
  */
 #include "app/environment_checker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,10 @@
 using httpapi::RuntimeConfig;
 using namespace std::chrono_literals;
 
+// The oldest major release of Node.js that the check accepts. The messages take the number from
+// here too, so what the user is told to install is what the probe tests for.
+constexpr int kMinNodeMajor = 18;
+
 // Splits at white space only and knows no quoting: the text 'a b' in quotes comes out as two
 // words, each with one quote still on it.
 std::vector<std::string> splitWords(std::string_view s) {
@@ -66,6 +71,25 @@
   return s;
 }
 
+
+// What a user has to install, as the messages of the Node.js step word it.
+std::string requiredNodeText() {
+  return "Node.js " + std::to_string(kMinNodeMajor) + " 或更高版本";
+}
+
+// The major number in the output of "node --version": "v18.19.1" gives 18. The leading v may be
+// missing, but a dot has to follow the number. Anything else, such as the notice of a wrapper
+// script, gives nullopt.
+std::optional<int> nodeMajorVersion(std::string_view version) {
+  if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+  const char* end = version.data() + version.size();
+  int number = 0;
+  auto [rest, ec] = std::from_chars(version.data(), end, number);
+  // from_chars reads a minus sign as well, and no release has a negative number.
+  if (ec != std::errc{} || number < 0) return std::nullopt;
+  if (rest == end || *rest != '.') return std::nullopt;
+  return number;
+}
 
 // stat follows symbolic links, so a link counts as what it points to. One execute bit out of the
 // three is enough; whether this very user may run the file is not asked.
@@ -281,12 +305,14 @@
     return std::clamp(left, 1ms, limit);
   }
 
+  // Asks Node.js for its version, which shows both that it runs and whether it is new enough. A
+  // missing, failing or too old Node.js is an error.
   EnvironmentCheckStep probeNode(const Context& ctx) const {
     EnvironmentCheckStep s{"node", "Node.js", "", ""};
     std::string node = findExecutable("node");
     // The comma expression sets the fields and then yields the step, which keeps each outcome on
     // one line here and in the other probes.
-    if (node.empty()) return s.Status = "error", s.Message = "未找到 Node.js，请先安装 Node.js 18 或更高版本", s;
+    if (node.empty()) return s.Status = "error", s.Message = "未找到 Node.js，请先安装 " + requiredNodeText(), s;
     ProcessOptions po;
     po.argv = {node, "--version"};
     po.env = commandEnv();
@@ -297,7 +323,17 @@
     if (!res || res->exit_code != 0 || res->timed_out) {
       return s.Status = "error", s.Message = "Node.js 无法正常运行", s;
     }
-    return s.Status = "ok", s.Message = "运行正常（" + TrimUnicodeSpace(res->out) + "）", s;
+    const std::string version = TrimUnicodeSpace(res->out);
+    // Output that is not a version does not fail the step: the program ran, and how old it is
+    // cannot be told.
+    const std::optional<int> found = nodeMajorVersion(version);
+    if (found && *found < kMinNodeMajor) {
+      s.Status = "error";
+      // The path tells the user which of several installs was tested.
+      s.Message = "Node.js 版本过低（" + version + "，位于 " + node + "），请安装 " + requiredNodeText();
+      return s;
+    }
+    return s.Status = "ok", s.Message = "运行正常（" + version + "）", s;
   }
 
   // Starts the browser on a blank page with a throwaway profile and watches it for a second.
